The missed-call view decides whether a call came in today, yesterday or earlier by converting local dates to floating-point variant dates, rounding them down and comparing the integers. A reader has to know how variant dates count before trusting the "Yesterday" label. The comparison should be expressed in terms of calendar days, with every label staying as it is now.

The day_number lambda in open_missed_call_view copies year, month and day into a fresh LocalTime, passes that to platform::variant_from_local, applies std::floor and casts the result to std::int64_t. The loop then compares that integer with today and with today - 1 to pick a time, the "Yesterday" text or a date. The logic gives the right label, but it takes a detour through a floating-point format. The comment above the lambda has to explain that consecutive days differ by one, because neither the type nor the name of the value says so.

The file's job here is plain calendar arithmetic, and the standard library has a type for it. std::chrono::sys_days is a count of whole days, built from a year_month_day, so equality and subtracting std::chrono::days(1) mean what they say. The headers already rely on C++20, for instance on defaulted comparison operators, so I expect the calendar types to be available, though the toolchain's standard library still has to be checked for them. I could keep the variant date and only rename things, but the floor and the cast would remain. Comparing year, month and day by hand would be worse, because yesterday then needs its own handling at the start of a month or a year.

Take a clock at 1 March 2024 and a call on 29 February 2024. Today, the variant dates should be 45352 and 45351, so day == today - 1 holds and the line shows the s_Yesterday= text. With sys_days, the values are 19783 and 19782 days since 1970, yesterday is 19782, and the same branch is taken. A call on 28 February gives 45350 now and 19781 afterwards. It matches neither day in both cases, so it shows date_text. The absolute numbers differ, but they stay local to this function and only their equality matters.

The time of day plays no part before or after, since only the three date fields are used. A call dated later than today still falls through to its date. The fields of LocalTime are converted explicitly to int and unsigned, because the chrono constructors take those types. I also turn the chained conditional into an if/else chain and give yesterday its own name, so that the three cases read in the same order as the comment that describes them. The <cmath> include gives way to <chrono>, as std::floor is probably all it served.

The notification row opens this view through open_missed_call_view(c), and neither that signature nor the recorded line.time changes. A test should pin the label for a call just after midnight today, one just before midnight, which is yesterday, and one from two days ago. It should repeat the yesterday case with the clock at 1 January and at 1 March of a leap year, because those are the boundaries where day arithmetic goes wrong most easily.

@@ -2,7 +2,7 @@
 // calls and the task list. Each builds its box once when it opens; leaving a view does what
 // leaving means for its item; after the unlock the pending item is opened.
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -604,16 +604,14 @@
     int fh = font_height(c);
     int pic = 2 * fh + unit(c, 8);
     auto now = c.p.clock().local_time();
-    // Day number is the whole part of the variant date at the day's midnight. Consecutive days
-    // differ by one, so today minus 1 is yesterday.
-    auto day_number = [](const platform::LocalTime& t) {
-        platform::LocalTime midnight;
-        midnight.year = t.year;
-        midnight.month = t.month;
-        midnight.day = t.day;
-        return std::int64_t(std::floor(platform::variant_from_local(midnight)));
+    // The calendar day of a local time; its time of day is left out.
+    auto calendar_day = [](const platform::LocalTime& t) {
+        return std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(int(t.year)),
+                                                                 std::chrono::month(unsigned(t.month)),
+                                                                 std::chrono::day(unsigned(t.day))));
     };
-    std::int64_t today = day_number(now);
+    const auto today = calendar_day(now);
+    const auto yesterday = today - std::chrono::days(1);
     struct Entry {
         gfx::Image picture, name, time;
     };
@@ -638,12 +636,12 @@
         if (!platform::call_log_missed(call.flags)) continue;
         MissedCallLine line;
         auto t = platform::file_time_to_local(call.time);
-        std::int64_t day = day_number(t);
-        // A call from today shows its time, one from yesterday the localised "Yesterday", and an
-        // older one its date.
-        line.time = day == today         ? time_text(c, t)
-                    : day == today - 1 ? text_or(c, u"s_Yesterday=", u"Yesterday")
-                                       : date_text(c, t);
+        const auto day = calendar_day(t);
+        // A call from today shows its time, one from yesterday the localised "Yesterday", and any
+        // other its date.
+        if (day == today) line.time = time_text(c, t);
+        else if (day == yesterday) line.time = text_or(c, u"s_Yesterday=", u"Yesterday");
+        else line.time = date_text(c, t);
         Entry e;
         // A call with a number looks up the picture by name when it has one, else by number, and
         // falls back to nopic.png. The label is the number alone, the name, or the name followed
